The shared helpers in the command-line tests let broken situations pass for good ones. A tool that cannot be started, or that is still running when the time limit expires, is reported with exit status 0. CSV output that breaks off loses its unfinished last row without a sign. Copying from a missing or empty stock folder counts as success, and so does a prepared change to a game file that alters nothing. Each of these should be recognisable as a failure, so that a test cannot pass without exercising what it claims. Cover the first three with tests.

The helpers at the top of this test program turn outside events into values that the tests compare. Four of them, counting the small edit lambda in the diff test, have an outcome for "something went wrong" that looks the same as a good result. That is worse in a test than in ordinary code, because a check that passes for the wrong reason hides the fault it was written to find.

runCli is the most important case. It calls process.waitForFinished(60000) and ignores the returned bool, then derives the status from exitStatus() and exitCode() alone. In Qt, a QProcess that never started, or that has not finished yet, still reports NormalExit and an exit code of 0, since those are the values it begins with. The comment on Result::status promises that a run which did not exit normally matches none of 0, 1 and 2, but in fact only a crash yields -1.

Take a program path at which no file exists. Under the present lines the start fails, waitForFinished returns false, and runCli returns status 0 with empty out and empty err. A test that expects success and no output accepts that. With the new lines the false return is kept in ended, the status becomes -1, and err carries the text of errorString(). A program that sleeps for 60 seconds under a limit of 200 milliseconds goes from status 0 to -1 in the same way.

The reason has to be taken from errorString() before the process is killed, because killing it can replace the timeout with a report of a crash. After kill() I wait once more, so that the child is gone before the output channels are read and no late process keeps working in a temporary folder. When the program never started, both calls have nothing to act on and return at once. A program that ends in time takes the same path as before, and nothing is appended to its err.

To test this, runCli needs a way to run something other than the configured tool and to wait less than a minute. I give it two further parameters, the program and the timeout, whose defaults are today's tool path and 60000. Existing calls pass only the argument list, so they keep their meaning. A separate helper for the tests would check a copy of the logic instead of the logic that every command test depends on.

readCsv has a quieter problem. It adds a row to rows only when it meets CR LF outside quotes, and at the end of the text it simply returns rows. For the text a,b CR LF c,d the present code returns one row, {a, b}, and the second is lost. If a quote is opened and never closed, everything after it is gathered into field and dropped as well. A test that looks only at an early row would never notice.

There are two ways to treat a last row without a line end. RFC 4180 allows it, so the reader could keep the row. That would make the tests more lenient, though: output that lost its final CR LF would then give the same rows as complete output. I prefer to return no rows at all when the text ends inside quotes or does not end in CR LF. The result for a,b CR LF c,d becomes an empty list, which fails any comparison with expected rows. The tool must end its last CSV row with CR LF for this to hold, and it probably does, since a reader that drops an unended row would otherwise already be short by one.

Testing the end of the text is also more reliable than asking whether row or field still holds something. With a,b CR LF followed by two quote characters, the last field is quoted and empty, so row and field are both empty and quoted is false, yet a row has begun. Checking for the final CR LF catches this. Empty text still gives an empty list, and complete text gives the rows it gives today.

copyStock iterates over the stock folder and returns true after the loop. When the folder is missing or holds no file, the loop body never runs, and the function reports success for a copy that contains nothing. I record whether a file was copied and return that. The early return of false for a file that cannot be read or written stays as it is. The folder becomes a parameter with the present one as its default, again so that a test can pass an empty folder, a missing one and one with a single file.

The edit lambda in the diff test returns only whether the write succeeded. If the text that a replace looks for does not occur, the file is written back unchanged and QVERIFY passes. For the CommandSet.ini step this matters most, because its purpose is to show that changed line ends do not count as a difference. Had that file no CR LF, the step would do nothing and the later comparison would have no means of telling. Comparing the bytes before and after the change closes that gap. It relies on the stock CommandSet.ini having CR LF line ends, which the replace itself already assumes.

The new tests should pin down status -1 and a non-empty err for both the missing program and the slow one. I do not compare the error text, because it comes from Qt and the system and may vary. For the slow case I use sleep, which is safe here as the test support code already includes unistd.h and so assumes a Unix-like system. If sleep were absent, the start would fail and the same checks would hold.

For readCsv, a data-driven test suits the cases best: a complete text with a comma, a doubled quote and a line end inside quotes, a row of two empty fields, and then the broken endings, each of which must give no rows. The good cases matter as much as the bad ones, because they show that the stricter ending does not reject valid output. The edit lambda is local to its test, so the calls already there are its only check.

@@ -22,28 +22,39 @@
 
 struct Result
 {
-    // Set to -1 when the tool did not exit normally, so a crash matches none of the expected codes
-    // 0, 1 and 2.
+    // Set to -1 when the tool did not start, did not end in time or crashed, so that none of these
+    // matches the expected codes 0, 1 and 2.
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Starts the tool and waits up to 60 seconds for it to end. Both output channels are read only
-// after that, so each is returned whole.
-Result runCli(const QStringList &args)
+// Starts the tool and waits up to timeout milliseconds for it to end. Both output channels are read
+// only after that, so each is returned whole. When the tool does not start or does not end in time,
+// err ends with the reason. Only the test of runCli itself names another program or timeout.
+Result runCli(const QStringList &args, const QString &program = QStringLiteral(ZARNITH_CLI), int timeout = 60000)
 {
     QProcess process;
-    process.start(QStringLiteral(ZARNITH_CLI), args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    process.start(program, args);
+    // QProcess reports a normal exit with code 0 for a process that never started or still runs,
+    // so the result of the wait has to be checked as well.
+    const bool ended = process.waitForFinished(timeout);
+    QByteArray failure;
+    if (!ended) {
+        // Read before the kill, which may replace the reason.
+        failure = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput(), process.readAllStandardError() + failure};
 }
 
-// A game folder holding a copy of the stock data files.
-bool copyStock(const TestGame &game)
+// A game folder holding a copy of the stock data files. A stock folder that is missing or holds no
+// file gives false.
+bool copyStock(const TestGame &game, const QString &stock = QStringLiteral(ZARNITH_STOCK_DIR))
 {
-    const QString stock = QStringLiteral(ZARNITH_STOCK_DIR);
+    bool copied = false;
     // Copies every file below the stock folder, subfolders included, to the same relative path in
     // the game folder. The first file that cannot be read or written ends the copy with false.
     QDirIterator it(stock, QDir::Files, QDirIterator::Subdirectories);
@@ -51,11 +62,13 @@
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly) || !game.write(QDir(stock).relativeFilePath(file.fileName()), file.readAll()))
             return false;
-    }
-    return true;
+        copied = true;
+    }
+    return copied;
 }
 
-// The fields of RFC 4180 text, row by row.
+// The fields of RFC 4180 text, row by row. Text that breaks off, inside quotes or before the line
+// end of its last row, gives no rows at all.
 QList<QStringList> readCsv(const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes);
@@ -95,6 +108,8 @@
             field += c;
         }
     }
+    if (quoted || !text.endsWith(QLatin1String("\r\n")))
+        return {};
     return rows;
 }
 
@@ -158,6 +173,49 @@
         const Result r = runCli(args);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, out);
+    }
+
+    void runWithoutANormalEndHasStatusMinusOne()
+    {
+        TestGame game;
+        // The folder is empty, so there is no such program to start.
+        const Result missing = runCli({}, game.path() + QStringLiteral("/no-such-tool"));
+        QCOMPARE(missing.status, -1);
+        QVERIFY(!missing.err.isEmpty());
+        // This program outlives the 200 milliseconds it is given.
+        const Result slow = runCli({"60"}, QStringLiteral("sleep"), 200);
+        QCOMPARE(slow.status, -1);
+        QVERIFY(!slow.err.isEmpty());
+    }
+
+    void copyStockNeedsAtLeastOneFile()
+    {
+        TestGame game;
+        TestGame stock;
+        QVERIFY(!copyStock(game, stock.path()));
+        QVERIFY(!copyStock(game, stock.path() + QStringLiteral("/missing")));
+        QVERIFY(stock.writeIni(QStringLiteral("Armor.ini"), "End\r\n"));
+        QVERIFY(copyStock(game, stock.path()));
+        QCOMPARE(game.read(QStringLiteral("Data/INI/Armor.ini")), QByteArray("End\r\n"));
+    }
+
+    void readCsvRefusesTextThatBreaksOff_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("quoted") << QByteArray("a,\"b,\"\"c\r\nd\"\r\n")
+                                << QList<QStringList>{QStringList{"a", "b,\"c\r\nd"}};
+        QTest::newRow("empty fields") << QByteArray(",\r\n") << QList<QStringList>{QStringList{"", ""}};
+        // The complete first row does not save a text whose end is missing.
+        QTest::newRow("no last line end") << QByteArray("a,b\r\nc,d") << QList<QStringList>();
+        QTest::newRow("ends in an empty quoted field") << QByteArray("a,b\r\n\"\"") << QList<QStringList>();
+        QTest::newRow("quote left open") << QByteArray("a,b\r\nc,\"d\r\n") << QList<QStringList>();
+    }
+    void readCsvRefusesTextThatBreaksOff()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QStringList>, rows);
+        QCOMPARE(readCsv(text), rows);
     }
 
     void stockListsAndRestoresTheShippedTable()
@@ -399,12 +457,13 @@
         QCOMPARE(same.out, QByteArray());
 
         // Reads a file from the game's Data/INI folder, applies change to its bytes and writes
-        // them back, returning whether the write succeeded.
+        // them back, returning whether the bytes changed and the write succeeded.
         const auto edit = [&](const char *file, const std::function<void(QByteArray &)> &change) {
             const QString path = QStringLiteral("Data/INI/") + QLatin1String(file);
-            QByteArray bytes = game.read(path);
+            const QByteArray before = game.read(path);
+            QByteArray bytes = before;
             change(bytes);
-            return game.write(path, bytes);
+            return bytes != before && game.write(path, bytes);
         };
         // Line ends and trailing blanks do not count; a comment does.
         QVERIFY(edit("CommandSet.ini", [](QByteArray &b) { b.replace("\r\n", " \t\n"); }));
